When a settling tries a document's lock in its folder, it can end up holding a lock file that has since been removed and replaced by another holder's new one. It then counts the document as locked while that holder has it. Such a document should be reported as busy, so that two processes never believe they hold it at once.

`tryLock` takes the lock with `fcntl` on an already open descriptor and, as soon as that succeeds, stores it in `hold.m_fd` and returns. It never asks whether the lock file's name still leads to that descriptor's file. A `DocumentLock` removes its lock file when it lets go, so the previous holder can remove the name after the file is opened here, and the next holder can create and lock a new file under it. The lock taken here then sits on an unlinked file and keeps nobody out.

The settling lock already handles this: it compares the device and inode under the name with those of the locked file and accepts the lock only when they match. I want the same comparison in `tryLock`, so I put it in a small helper that both use. I don't copy the retry that seems to surround the settling check. `tryLock` is meant not to wait, and a new file under the name most likely means a new holder, so busy is the right answer. The cost is that a replacement file nobody holds any more is also reported as busy, which errs on the safe side.

Suppose the opened file has inode 41 and the name gives inode 57, on the same device, once the lock is taken. The present code returns a hold that counts as locked. The new code sets `m_busy`, gives "The document is being saved elsewhere" and leaves `m_fd` unset. If the name still gives inode 41, the lock is kept as it is today.

A name that gives nothing needs care. No replacement exists, so I keep the descriptor. Marking the document as free would make `contested()` false, yet a delete may have held the removed file, and its records have to be read again. Any other `fstatat` failure leaves the lock unconfirmed, so it becomes an error with the system's text. A test should pin down the replaced, removed and unchanged names; the first two need the name changed between open and lock, which probably takes a second process or thread racing the call.

@@ -67,6 +67,9 @@
         return folders;
     }
 };
+
+// Whether the two looks found one file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 constexpr int kSettlingBusy = -2;
 
@@ -122,7 +125,7 @@
         // A clean-up of lock files may have removed the name before the lock was taken: the
         // lock counts only on the file the name still gives.
         struct stat now {};
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
             return fd;
         ::close(fd);
     }
@@ -222,8 +225,21 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         hold.m_error = lockFile.mid(1) + " is no lock file";
     } else if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        hold.m_fd = fd;
-        return hold;
+        // The last holder may have removed the name before the lock was taken, and the next one
+        // made another file under it: a lock on the old file keeps that one out of nothing. A name
+        // that gives nothing has no such holder (the hold stays contested: a delete may have had it).
+        struct stat now {};
+        const bool given = ::fstatat(m_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (given ? sameFile(now, st) : errno == ENOENT) {
+            hold.m_fd = fd;
+            return hold;
+        }
+        if (given) {
+            hold.m_busy = true;
+            hold.m_error = "The document is being saved elsewhere";
+        } else {
+            hold.m_error = lockFile.mid(1) + ": " + errnoText(errno);
+        }
     } else if (errno == EAGAIN || errno == EACCES) {
         hold.m_busy = true;
         hold.m_error = "The document is being saved elsewhere";
